The fourth stage-5 mid-boss tests cover the gunship unevenly. Each beam test requests a beam from one side only: side 1 for the wave itself, side 0 for the early end. A fault on the other side would go unnoticed. The largest-hit rule also needs checking with each of the hull and two cannons taking the biggest hit. Please cover charge, spread, box and end for beams from both sides, and keep the recoil check for side 1. When a beam ends early, the test should also confirm that the gunship is the enemy left.

The gunship is a symmetrical enemy with a hull and two cannons, and its beam takes a side word, `S5BEAM_SIDE`. The tests treat that word as a fixed detail. `WaveBeam` writes 1 into it and `BeamEndsWithItsMidbossAndInTheNoBulletGame` writes 0. Each test therefore proves its own behaviour for one side, and neither result carries over to the other side.

That matters because the two tests check different things. `WaveBeam` checks the frame on which the beam fires, the flag words before and during the wave, and the frame on which the wave ends. The other test only counts live slots after the beam is cut short. If a side-0 beam charged for the wrong time, the present lines would stay green, and so would they if a side-1 beam outlived its mid-boss.

The same gap probably exists in the damage rule. The comment above `LargestPartDamageAndNoKillScore` says that hits on several parts in one frame count the largest. That test builds a single `EnemyScenario`, so it probably fixes which part takes the biggest hit. A rule that skipped one cannon could then pass, as long as the favoured part was a different one.

I add a separate test for the damage rule and leave the kill scenario as it is, because that scenario is also about scores and should stay readable as one story. The new test, `LargestHitCountsOnEachPart`, runs three fresh scenarios. In each of them one part loses 3000 and the other two lose 1000, all before frame 5, and the part that takes 3000 moves from the hull to each cannon in turn.

These amounts separate the likely mistakes. Suppose the hull takes 3000 and both cannons take 1000. The correct result is `STAGE5_MIDBOSS4_HIT_POINTS - 3000`. Adding the hits together would take off 5000, and letting the last part win would take off 1000. When the last cannon takes 3000, a rule that lets the first part win takes off 1000. No single one of these mistakes passes all three scenarios.

I also read the hit points after frame 4, before any hit lands, and expect the full `STAGE5_MIDBOSS4_HIT_POINTS`. Without that reading, a wrong final value could come from a bad start as easily as from a bad damage rule. After two more frames the test expects the reduced value and at least one recorded score. It does not compare score values, since the per-hit score belongs to the existing kill test.

For the wave beam, the least disruptive form is one loop over four combinations. `n` runs from 0 to 3, `n / 2` gives the loop and `n % 2` gives the side. The order is then loop 0 with sides 0 and 1, followed by loop 1 with sides 0 and 1. At present `n` has no counterpart: the body runs for loops 0 and 1, always with side 1. Two nested loops would also work, but they would indent the whole body again for no gain.

The trace message has to change with it. Today a failure in `WaveBeam` is labelled with the loop number alone, which would be ambiguous once each loop runs twice. The message now gives both numbers, so a failure in the third run reads as loop 1, side 0. `fired_` is already cleared at the top of the body, so volleys recorded for one side do not leak into the next run.

Recoil is the one check I do not extend. The recoil map is read from a single cannon and is expected to be positive on the firing frame for a side-1 beam. Side 0 probably kicks back the other cannon, but these tests establish neither its entity index nor its direction. I therefore keep the assertion exactly as strong for side 1 and guard it with the side. Guessing an entity for side 0 would turn an assumption into a requirement.

The timing and flag expectations do apply to both sides. The charge is a count of frames and the wave's life is another, with the beam firing on its 24th frame and still present 37 frames after that. The flag word goes from 0x8000 to 0x8001 as the box becomes active. None of these values mentions a side, so I expect them to hold for a mirrored beam, and pinning them down for side 0 is the point of the extra runs.

The early-end test gets the same four-way loop, here over the reason for the end and the side. The first two runs clear `g_enemy_signal_1`, and the last two set `g_no_enemy_bullets`. That keeps the present order, with the cleared signal first. Each run still builds its own scenario, and `g_no_enemy_bullets` still goes back to 0 at the end of the body.

There is also a weakness in what that test counts. It expects two live slots, triggers the end, and then expects one. If the gunship vanished and the beam stayed, the count would be one as well, and the test would pass for the wrong reason. `removal_frame()` is 0 while the followed enemy lives, and the followed enemy is the first one started, which here is the gunship. Expecting 0 there settles which of the two is left.

Both beam tests request a beam by the same steps: a spawn request, the packed address of the hull as parent, and the side word. I move these into a fixture helper that takes the side, so both tests set up the beam identically. The live-slot count is written out twice in the early-end test, so it becomes a helper too. `EnemyScenario::request` leaves the new request in `reg_a0`, and the helper must write its two fields straight after that call, as the present lines do.

The comment at the top of the file lists what is covered, so it should name the three parts and both beam sides. It should also say that recoil belongs to side 1, because the old wording would suggest that recoil is checked for every beam. The short comment about stopping the gunship's fans mentions a side-1 beam, and it needs the same correction once the side varies.

What remains is cost and risk. The beam scenarios double in number and the damage test adds three short ones of six frames each. Everything else these tests rely on, such as the constants and the slot layout, is used as before. No existing expectation becomes weaker: side 1 keeps every check it has in `WaveBeam`, and side 0 keeps both slot counts in the early-end test.

@@ -1,7 +1,8 @@
 // The fourth stage-5 mid-boss on the kind bench: the arrival that starts it, the fan timings of
 // the first and later fans, the beams every 41 frames, the leave on scroll line 224 only, the
-// largest-part damage and the per-hit score without a kill score, and the wave beam's charge,
-// spread, recoil, box and end with its mid-boss.
+// largest-part damage on each of the three parts and the per-hit score without a kill score, and
+// the wave beam of either side: its charge, spread, box and end with its mid-boss, and the recoil
+// of side 1.
 #include "game/bosses/stage5_midboss_4.hpp"
 
 #include <cstdint>
@@ -56,6 +57,18 @@
             bullets_clear();
             sprite_lists_reset();
         });
+    }
+    // A beam of side `side` (0 or 1) requested with the gunship as its mid-boss.
+    static void beam(EnemyScenario& s, int side) {
+        s.request(STAGE5_MIDBOSS4_BEAM_KIND, -1);
+        arcade_long_write(reg_a0, S5BEAM_PARENT, pc_arcade_address_encode(s.entity(0)));
+        arcade_word_write(reg_a0, S5BEAM_SIDE, static_cast<std::uint16_t>(side));
+    }
+    // The enemy slots in use: the gunship's and its beams'.
+    static int live_enemies() {
+        int live = 0;
+        for (std::size_t i = 0; i < ENEMY_SLOT_COUNT; ++i) live += g_enemy_slots[i].in_use != 0 ? 1 : 0;
+        return live;
     }
     std::map<int, std::map<std::uint16_t, int>> fired_;
 };
@@ -156,6 +169,26 @@
         s.run(400);
         EXPECT_NE(s.removal_frame(), 0);
         EXPECT_EQ(g_enemy_signal_1, 0);
+    }
+}
+
+// Whichever part takes the largest hit of a frame, the hull or either cannon, that hit alone comes
+// off the hit points, and the frame scores.
+TEST_F(Stage5Midboss4, LargestHitCountsOnEachPart) {
+    for (std::size_t largest = 0; largest < 3; ++largest) {
+        SCOPED_TRACE(largest);
+        EnemyScenario s;
+        gunship(s);
+        for (std::size_t part = 0; part < 3; ++part) {
+            const std::int16_t amount = part == largest ? 3000 : 1000;
+            s.damage(5, part, amount);
+        }
+        s.run(4);
+        EXPECT_EQ(static_cast<std::int32_t>(arcade_long_read(s.slot(), S5MB4_HIT_POINTS)), STAGE5_MIDBOSS4_HIT_POINTS);
+        s.run(2);
+        EXPECT_EQ(static_cast<std::int32_t>(arcade_long_read(s.slot(), S5MB4_HIT_POINTS)),
+                  STAGE5_MIDBOSS4_HIT_POINTS - 3000);
+        EXPECT_FALSE(s.scores.empty());
     }
 }
 
@@ -191,8 +224,9 @@
 // frame, the box meeting the players, the cannon kicked back; gone 38 frames later, or on the
 // update after its mid-boss is gone.
 TEST_F(Stage5Midboss4, WaveBeam) {
-    for (const int loop : {0, 1}) {
-        SCOPED_TRACE(loop);
+    for (const int n : {0, 1, 2, 3}) {
+        const int loop = n / 2, side = n % 2;
+        SCOPED_TRACE(testing::Message() << "loop " << loop << ", side " << side);
         fired_.clear();
         EnemyScenario s;
         s.loop(static_cast<std::uint16_t>(loop));
@@ -202,12 +236,9 @@
         arcade_word_write(reg_a0, 24, 0x1C00);
         watch(s);
         s.run(1);
-        // The gunship's own fans stopped; a side-1 beam from it.
+        // The gunship's own fans stopped; a beam of this run's side from it.
         arcade_word_write(s.entity(4), S5MB4_ATTACK_TYPE, 0xFFFF);
-        EnemyEntity* const body = s.entity(0);
-        s.request(STAGE5_MIDBOSS4_BEAM_KIND, -1);
-        arcade_long_write(reg_a0, S5BEAM_PARENT, pc_arcade_address_encode(body));
-        arcade_word_write(reg_a0, S5BEAM_SIDE, 1);
+        beam(s, side);
         std::map<int, std::uint16_t> flag;
         std::map<int, std::int16_t> recoil;
         int beam_slot = -1;
@@ -230,32 +261,32 @@
         EXPECT_EQ(fire_frame - first + 1, 24) << "fires on its 24th frame";
         EXPECT_EQ(flag[fire_frame - 1], 0x8000);
         EXPECT_EQ(flag[fire_frame], 0x8001);
-        EXPECT_GT(recoil[fire_frame], 0);
+        // The recoil is read from the cannon of side 1.
+        if (side == 1) {
+            EXPECT_GT(recoil[fire_frame], 0);
+        }
         EXPECT_EQ(flag.rbegin()->first, fire_frame + 37) << "the wave's 38 frames";
     }
 }
 
 TEST_F(Stage5Midboss4, BeamEndsWithItsMidbossAndInTheNoBulletGame) {
-    for (const bool no_bullets : {false, true}) {
-        SCOPED_TRACE(no_bullets);
+    for (const int n : {0, 1, 2, 3}) {
+        const bool no_bullets = n >= 2;
+        const int side = n % 2;
+        SCOPED_TRACE(testing::Message() << "no bullets " << no_bullets << ", side " << side);
         EnemyScenario s;
         gunship(s);
         s.run(1);
-        s.request(STAGE5_MIDBOSS4_BEAM_KIND, -1);
-        arcade_long_write(reg_a0, S5BEAM_PARENT, pc_arcade_address_encode(s.entity(0)));
-        arcade_word_write(reg_a0, S5BEAM_SIDE, 0);
+        beam(s, side);
         s.run(2);
-        int live = 0;
-        for (std::size_t i = 0; i < ENEMY_SLOT_COUNT; ++i) live += g_enemy_slots[i].in_use != 0 ? 1 : 0;
-        ASSERT_EQ(live, 2);
+        ASSERT_EQ(live_enemies(), 2);
         if (no_bullets)
             g_no_enemy_bullets = 1;
         else
             g_enemy_signal_1 = 0;
         s.run(1);
-        live = 0;
-        for (std::size_t i = 0; i < ENEMY_SLOT_COUNT; ++i) live += g_enemy_slots[i].in_use != 0 ? 1 : 0;
-        EXPECT_EQ(live, 1);
+        EXPECT_EQ(live_enemies(), 1);
+        EXPECT_EQ(s.removal_frame(), 0) << "the gunship is the one left";
         g_no_enemy_bullets = 0;
     }
 }
